When a rectangle or ellipse cannot be drawn as a path, the caller gets UDX_ERR_NO_MEMORY whether a memory block was refused or the path could not be built, and nothing says which. Reading or setting a context's mapping also ignores failed calls, and a zero extent being set passes silently. We want these cases to leave a readable line in the debugger output, naming the function and, for the drawing failures and zero extents, the values involved, so that a missing shape or collapsed picture can be traced. Return codes, drawing and stored mappings must stay as they are.

The two drawing functions, GduDrawRectangleAsPolyCurve and GduDrawEllipseAsPolyCurve, each have two ways to return UDX_ERR_NO_MEMORY. One is a false result from PathBlocks::Allocate, and the other is a point count below 1 from the path builder. The comment in the rectangle function even says that both cases share the code. Someone who sees the code 201 therefore starts looking for a memory shortage, although the arguments may be the real cause.

Allocate hides a further detail. It joins two MemAllocLock calls with &&, so its false result does not say whether the points block or the node block was refused. The memory library also documents that an allocation fails when either memory or handles run out. Those are different faults, and the number of blocks currently held helps to tell them apart.

The mapping helpers are quieter still. UdxGetContextMapping makes four queries and UdxSetContextMapping makes four set calls, and all eight results are dropped. The drawing-context layer documents 1 for success and 0 for failure, or the result of a GDI call, so a refusal can be detected, but today nobody learns of it. If a query fails without writing its output, the local o or e may hold a leftover value or no meaningful value, and that value is then stored in the mapping.

A zero extent is a separate case, because no call has to fail for it. The layer's conversions do not divide by zero. They map everything onto the other side's origin, so the picture collapses without an error. UdxSetContextMapping is a good place to notice this, since all four extents are in its UdxMapping argument.

The obvious alternative for the drawing functions is a second return code for a path that cannot be built. I reject it because the declared contract is UDX_ERR_NO_MEMORY when the path cannot be made, and an existing test expects 201 for an ellipse whose end angle is 500000000. Changing the code would alter what callers get, whereas a diagnostic only needs to add information beside it. A message box is also wrong here, because these functions run during drawing, and a box could trigger repainting and the same failure again.

I therefore use OutputDebugStringA, which the platform provides and which needs no set-up. A small variadic function, TraceProblem, formats the detail with vsnprintf, puts the reporting function's name in front and writes one line. Both buffers are local and both formatting calls are given the buffer size, so reporting a refused allocation does not itself ask for a memory block. The 320-character line has room for a full 255-character detail plus the function names used here.

Allocate takes the caller's name as a new first parameter, and both drawing functions pass __func__. Without that parameter the line would name Allocate, which does not say what shape was being drawn. The order of the two requests stays, and the second one is still made only after the first succeeds. The byte count of the points block is computed once, so the number in the message is the number that was requested.

Take a rectangle with radius 10 when the first allocation is refused and no blocks are held. The capacity is 17, so the request is for 136 bytes. The present code returns 201 and says nothing. The new code returns 201 and writes "GduDrawRectangleAsPolyCurve: no memory for 17 points (136 bytes, 0 blocks held)". If only the node block is refused, the line speaks of 17 node bytes instead, and the count of held blocks then includes the points block just obtained.

Now take the ellipse from that existing test: centre (0, 0), size 100 by 50, angles 0 to 500000000, no pie and no rotation. Its capacity is 16, and the result of 201 most likely comes from the path builder finding that too small. If so, the new line reads "GduDrawEllipseAsPolyCurve: no path: centre (0, 0), size 100 x 50, angles 0 to 500000000, pie 0, rotation 0, capacity 16". That points straight at the angles, and the result is still 201.

I do not report a nonzero result from PolyCurve. That result belongs to the device, and it may be a cancellation, which is not a fault. The silence is useful as well: a 201 with no line from these two functions must have come from the device's own PolyCurve.

In the mapping helpers, every call is still made, in the same order, even after an earlier one has failed. Joining them with && would be shorter, but it would skip the remaining calls and leave a different mapping behind. The values stored after a failed query are also the same as now; the line only warns that they cannot be trusted. For zero extents I check the argument after the set calls, so a window of 0 x 100 with a viewport of 640 x 480 gives "UdxSetContextMapping: zero extent: window 0 x 100, viewport 640 x 480". I leave this check out of UdxGetContextMapping, because saving and restoring such a mapping would otherwise report it twice.

A test should pin down that the results do not move: 201 for the ellipse above, and PolyCurve's own result for a rectangle that can be built. A mapping with a zero extent should still be set and read back unchanged. The text itself is meant for a person at a debugger, so I would check it by hand rather than fix its wording in a test. In the successful case the extra cost is a few comparisons, and nothing is formatted or written.

@@ -1,6 +1,8 @@
 // The rendering library's device calls, on the drawing interface's side.
 #include "drawing/helpers/udxgdu.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/base.h"
@@ -27,6 +29,20 @@
 // whole run.
 const GduClipDeviceServices kClipServices = {IsFilterClipping, AddClippingRegion, RemoveLastClippingRegion};
 
+// Writes one line to the debugger's output: the function that met the problem, then the detail.
+// It works in local buffers only, so it can also report that memory has run out; a detail that is
+// too long is cut.
+void TraceProblem(const char *function, const char *format, ...) {
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char line[320];
+    std::snprintf(line, sizeof(line), "%s: %s\n", function, detail);
+    OutputDebugStringA(line);
+}
+
 // A points array and a node-byte array in memory-handle blocks, freed on leaving.
 struct PathBlocks {
     // Zero marks a block that was not obtained, which is how the destructor knows what to free.
@@ -35,9 +51,20 @@
     uint8_t *nodes = nullptr;
     // The second block is requested only if the first succeeded. After a failure the object can
     // simply go out of scope, and the destructor releases what was obtained.
-    bool Allocate(int count) {
-        return MemAllocLock(&pointsHandle, &points, sizeof(POINT) * count) &&
-               MemAllocLock(&nodesHandle, &nodes, static_cast<uint32_t>(count));
+    // The trace names the caller and the refused block. The number of blocks held helps to tell a
+    // shortage of handles from a shortage of memory.
+    bool Allocate(const char *caller, int count) {
+        const uint32_t pointBytes = static_cast<uint32_t>(sizeof(POINT) * count);
+        if (!MemAllocLock(&pointsHandle, &points, pointBytes)) {
+            TraceProblem(caller, "no memory for %d points (%u bytes, %u blocks held)", count, pointBytes,
+                         MemGetHandleCount());
+            return false;
+        }
+        if (!MemAllocLock(&nodesHandle, &nodes, static_cast<uint32_t>(count))) {
+            TraceProblem(caller, "no memory for %d node bytes (%u blocks held)", count, MemGetHandleCount());
+            return false;
+        }
+        return true;
     }
     ~PathBlocks() {
         if (pointsHandle) MemUnlockFree(&pointsHandle);
@@ -78,11 +105,16 @@
     // sizes the blocks and limits the path builder, so the two must stay equal.
     const int capacity = radius != 0 ? 17 : 5;
     PathBlocks path;
-    if (!path.Allocate(capacity)) return UDX_ERR_NO_MEMORY;
+    if (!path.Allocate(__func__, capacity)) return UDX_ERR_NO_MEMORY;
     const int count =
         GduMakeRoundRectPath(cx, cy, width, height, radius, rotation, capacity, path.points, path.nodes);
-    // A path that cannot be built is reported with the same code as a failed allocation.
-    if (count < 1) return UDX_ERR_NO_MEMORY;
+    // A path that cannot be built is reported with the same code as a failed allocation; only the
+    // trace tells the two apart.
+    if (count < 1) {
+        TraceProblem(__func__, "no path: centre (%d, %d), size %d x %d, radius %d, rotation %d, capacity %d", cx, cy,
+                     width, height, radius, rotation, capacity);
+        return UDX_ERR_NO_MEMORY;
+    }
     // The blocks live until PolyCurve has returned and are freed right after.
     return device->PolyCurve(style, count, path.points, path.nodes, bounds, drawn);
 }
@@ -93,10 +125,15 @@
     // A pie gets room for two more points than an open arc.
     const int capacity = pie ? 18 : 16;
     PathBlocks path;
-    if (!path.Allocate(capacity)) return UDX_ERR_NO_MEMORY;
+    if (!path.Allocate(__func__, capacity)) return UDX_ERR_NO_MEMORY;
     const int count = GduMakeEllipsePath(cx, cy, width, height, 0, 0, startAngle, endAngle, 1, pie, rotation,
                                          capacity, path.points, path.nodes);
-    if (count < 1) return UDX_ERR_NO_MEMORY;
+    if (count < 1) {
+        TraceProblem(__func__,
+                     "no path: centre (%d, %d), size %d x %d, angles %d to %d, pie %d, rotation %d, capacity %d", cx,
+                     cy, width, height, startAngle, endAngle, pie, rotation, capacity);
+        return UDX_ERR_NO_MEMORY;
+    }
     return device->PolyCurve(style, count, path.points, path.nodes, bounds, drawn);
 }
 
@@ -128,23 +165,30 @@
 void UdxGetContextMapping(CGIContext *cgi, UdxMapping *m) {
     POINT o;
     SIZE e;
-    CGIGetWindowOrg(cgi, &o);
+    // After a failed query the stored values cannot be trusted; the trace says which ones.
+    if (!CGIGetWindowOrg(cgi, &o)) TraceProblem(__func__, "window origin not read");
     m->windowOrgX = o.x, m->windowOrgY = o.y;
-    CGIGetWindowExt(cgi, &e);
+    if (!CGIGetWindowExt(cgi, &e)) TraceProblem(__func__, "window extent not read");
     m->windowExtX = e.cx, m->windowExtY = e.cy;
-    CGIGetViewportOrg(cgi, &o);
+    if (!CGIGetViewportOrg(cgi, &o)) TraceProblem(__func__, "viewport origin not read");
     m->viewportOrgX = o.x, m->viewportOrgY = o.y;
-    CGIGetViewportExt(cgi, &e);
+    if (!CGIGetViewportExt(cgi, &e)) TraceProblem(__func__, "viewport extent not read");
     m->viewportExtX = e.cx, m->viewportExtY = e.cy;
 }
 
 // Writes back the values UdxGetContextMapping reads, so the two can save and restore a mapping
-// around other work.
+// around other work. A call that fails is traced, and the remaining ones are still made.
 void UdxSetContextMapping(CGIContext *cgi, const UdxMapping *m) {
-    CGISetWindowOrg(cgi, m->windowOrgX, m->windowOrgY);
-    CGISetWindowExt(cgi, m->windowExtX, m->windowExtY);
-    CGISetViewportOrg(cgi, m->viewportOrgX, m->viewportOrgY);
-    CGISetViewportExt(cgi, m->viewportExtX, m->viewportExtY);
+    if (!CGISetWindowOrg(cgi, m->windowOrgX, m->windowOrgY)) TraceProblem(__func__, "window origin not set");
+    if (!CGISetWindowExt(cgi, m->windowExtX, m->windowExtY)) TraceProblem(__func__, "window extent not set");
+    if (!CGISetViewportOrg(cgi, m->viewportOrgX, m->viewportOrgY)) TraceProblem(__func__, "viewport origin not set");
+    if (!CGISetViewportExt(cgi, m->viewportExtX, m->viewportExtY)) TraceProblem(__func__, "viewport extent not set");
+    // With a zero extent the conversions answer an origin for everything instead of failing, so the
+    // picture collapses without any other sign.
+    if (!m->windowExtX || !m->windowExtY || !m->viewportExtX || !m->viewportExtY) {
+        TraceProblem(__func__, "zero extent: window %d x %d, viewport %d x %d", m->windowExtX, m->windowExtY,
+                     m->viewportExtX, m->viewportExtY);
+    }
 }
 
 AffineMatrix UdxPlacementAbout(const WorldRect &v, const AffineMatrix *placement) {
